A UTF-8 byte order mark directly before "Content-Length" makes the reader refuse the header block, though the length is perfectly readable. Some scripts and shells write that mark when they open a pipe. Accept the mark at the start of a header block's first line, so that such clients' messages get through.

The header name is everything before the first colon, trimmed and compared with `kContentLength`. The match ignores ASCII case, but the bytes must otherwise agree. If a block starts with EF BB BF, the name is three bytes longer than "Content-Length", so the comparison fails and the line counts as some other header. The block then has no usable length, and the reader's contract reports that as `kBadHeader`. For "\xEF\xBB\xBFContent-Length: 2" followed by an empty line and "{}", the present code never sets `length_seen_` from that line. With the mark removed from the name, the same line gives a length of 2 and the body "{}" can be framed.

I remove the mark from the name just before the comparison, and only when `header_lines_` is 1, which is its value on the first line of a block because it has just been incremented. Dropping the three bytes as they arrive in the stream would need extra state, since the mark can be split over several `Feed` calls. The name is taken from a gathered line, so the split does not matter here. Adding the mark to the characters `Trimmed` strips would be wrong, because that would remove its bytes singly and also from header values.

The allowance applies to any block, not just the first of the stream, because a client may write each message through a fresh writer. On a later line of a block the mark still makes the name a different one. A line holding nothing but the mark still counts as a header line. One result becomes stricter: if a marked Content-Length is followed by a plain one, the first now counts, so the second is a repeated length and no longer passes the `!length_seen_` check.

A test should pin down the marked header fed whole and byte by byte, the mark on a second line, and the marked length followed by a plain one. An unmarked "Content-Length: 2" gives the same name as before.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
+// U+FEFF in UTF-8, which some writers put in front of the first text they send.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only a whole mark is taken off, and only
+// one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // CR is stripped only at the end, which is why a CR LF line and a bare LF line read the same.
 std::string_view Trimmed(std::string_view text) {
@@ -173,8 +182,11 @@
   ++header_lines_;
   const std::size_t colon = line.find(':');
   // Only the name before the first colon is compared, trimmed and without regard to case; any
-  // other header just counts as a line.
-  if (colon != std::string_view::npos && base::EqualsIgnoreAsciiCase(Trimmed(line.substr(0, colon)), kContentLength)) {
+  // other header just counts as a line. On the first line of a block a byte order mark in front
+  // of the name is passed over.
+  std::string_view name = Trimmed(line.substr(0, colon));
+  if (header_lines_ == 1) name = Trimmed(WithoutByteOrderMark(name));
+  if (colon != std::string_view::npos && base::EqualsIgnoreAsciiCase(name, kContentLength)) {
     std::size_t length = 0;
     if (!length_seen_ && ParseLength(Trimmed(line.substr(colon + 1)), &length)) {
       length_seen_ = true;
